Let gxStrToColor read colours in the notation people copy from web pages. Today it takes our own identifiers, "$" values, integers and "R.G.B", so "#FF8000" and "Orange" are both refused, although this unit already carries the X11 colour names with their values. Accept "#RRGGBB" and the short "#RGB", red first, and the X11 names in any letter case, with "gray" and "grey" interchangeable. Malformed "#" texts must be refused and leave the caller's colour untouched. Texts that are accepted today must keep giving the colour they give now.

gxStrToColor trims its text, refuses an empty one and then tries a fixed series of forms. Its own comment names them: colour identifier, "$" hexadecimal, integer, and finally "R.G.B". The last statement returns whatever TryRGBStrToColor answers, so a text that none of these forms recognises comes back as false. This function is where the new notations belong, because it already decides what counts as a colour text.

The need is visible from the caller in the colour combo box. It tries GetColorByDescription first and gxStrToColor second, so what gxStrToColor refuses is probably refused for the person typing as well. Somebody who pastes "#FF8000" from a style sheet has to rewrite it by hand, and the rewriting is error-prone: TColor keeps red in the low byte, so the same digits after a "$" mean another colour.

The names are an even odder gap. The unit holds gxX11ColorNames and, paired by index, gxX11ColorValues, yet the conversion consults neither. "Orange" is in the table, but the listed forms cover only identifiers and numbers. The data is present and only the search is missing.

For "#" texts I want a small parser, TryHTMLStrToColor, instead of turning the text into a "$" value and reusing the integer conversion. That detour would need the red and blue bytes swapped afterwards. It would also depend on how tolerant the integer conversion is about signs or blanks after the prefix. Reading the digits one at a time with HexDigitValue makes the rule exact: three or six hexadecimal digits after the "#", and no other character.

Both lengths can share one loop. The number of digits divided by 3 gives AWidth, which is 1 or 2, and the digit at position I belongs to part I / AWidth. In the short form each digit stands for itself doubled, so "F" means "FF" and "8" means "88". Multiplying a single digit by 17 gives exactly that, since 8 * 17 is 136, or 0x88. RGB then receives the parts red first and puts red in the low byte, as the rest of the unit expects.

Take "#FF8000" as an example. Under the present lines it reaches the final return, is not three dotted parts, and gives false. Under the new lines the parts become 255, 128 and 0, and the colour is 0x0080FF. The short text "#F80" gives 255, 136 and 0, so the colour is 0x0088FF. These two results differ in the green byte, which is correct, because "#F80" abbreviates "#FF8800".

For names I search the X11 table and leave the HTML 4 table out. All 16 HTML 4 names also occur among the X11 names with equal values, so a second search could never find anything more. I note that beside the HTML 4 table, because a reader would otherwise wonder why the table with HTML in its name is the one that is skipped.

Letter case should not matter for a name, since web authors write "orange" as often as "Orange". FoldColorName lowers only the letters A to Z, which is enough because the table is plain ASCII, and it keeps the result independent of any locale. Both the text and each table entry go through the same function, so the comparison itself stays a simple string comparison.

Spelling needs one more step. The comment above gxX11ColorNames warns that LightGrey has an "e" while the other greys have an "a", which is a trap for anyone typing "LightGray" or "DarkGrey". FoldColorName therefore turns "grey" into "gray" on both sides. The warning about spelling is then no longer true for gxStrToColor, though it still holds for other code that compares against the table directly, so the comment has to say both things.

The order of the attempts matters for compatibility. I keep every existing form ahead of the new ones and only continue when TryRGBStrToColor has failed. A text that is accepted today therefore returns before the new code runs, and its colour cannot change. Testing for "#" at the top of the function would be slightly quicker, but it would make this guarantee depend on the details of the older conversions.

One pair of names deserves care. The identifier clSkyBlue and the X11 name SkyBlue are different shades: clSkyBlue is 0xF0CAA6, and the X11 table gives 0xEBCE87 for SkyBlue. I do not try to reconcile them, because the identifier must keep its value and the plain name should mean what it means on the web. A comment on the lookup states the difference, so that nobody later "simplifies" it by prepending "cl" to the text.

The failure path needs the same care as the success path, since the comment promises that AColor stays as it was when the result is false. TryHTMLStrToColor collects its parts in a local array and assigns AColor only after the last digit has been accepted. "#12345G" fails on its final character with the caller's value intact, and "#", "#12" and "#FF80001" fail on their length before any digit is read. TryX11NameToColor writes only when it has found an entry.

The cost is modest. The table search folds up to 140 short strings, but only for a text that has failed all the other forms, and such texts come from typing or from loading settings, not from painting. A sorted search on folded names would save little and would tie correctness to the order of the table. std::size gives the loop its bound from the array itself, so I include iterator for it. The comment on gxStrToColor in gxEditUtils.h does not mention the "#" form, and it should follow when that header is next touched.

Tests should pin down both "#" lengths, using a colour with unequal channels so that swapped bytes are caught, and lower-case digits such as "#ff8000". They should check "orange", "LightGray" and "lightgrey", with the latter two giving the same colour, and SkyBlue beside clSkyBlue. For refusals, "#", "#12", "#12345G" and an unknown name should return false with a preset colour unchanged. Finally, "255", a "$" value and "1.2.3" should give the same colours as before.

@@ -5,12 +5,13 @@
  * units loader or the unit's finalizer. System colours are answered with brushes that Windows
  * owns; other colours get a brush that the cache creates, owns and may destroy on a later request.
  * The drawing and conversion routines keep no state of their own, though some leave the canvas's
- * pen or font changed.
+ * pen or font changed. The conversion of a text to a colour also looks names up in the X11 table.
  */
 #include "ui/editors/gxEditUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/gdi/WinUserGdi.h"
@@ -224,14 +225,16 @@
     u"Green", u"Lime",   u"Olive", u"Yellow", u"Navy",   u"Blue", u"Teal",   u"Aqua",
 };
 // Paired by index with gxHTML4ColorNames. The values have blue in the high byte and red in the low
-// one, the reverse of HTML notation: Red is 0x0000FF and Blue is 0xFF0000.
+// one, the reverse of HTML notation: Red is 0x0000FF and Blue is 0xFF0000. gxStrToColor does not
+// search this table, because the X11 table holds all 16 names with the same values.
 const TColor gxHTML4ColorValues[16] = {
     0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x000080, 0x0000FF, 0x800080, 0xFF00FF,
     0x008000, 0x00FF00, 0x008080, 0x00FFFF, 0x800000, 0xFF0000, 0x808000, 0xFFFF00,
 };
 // In alphabetical order and paired by index with gxX11ColorValues, so a name added or moved here
-// needs the same change there. Spelling matters to a lookup: LightGrey is written with an "e", the
-// other greys with an "a".
+// needs the same change there. gxStrToColor searches this table without regard to letter case and
+// takes "grey" and "gray" as one spelling. To any other lookup the spelling matters: LightGrey is
+// written with an "e", the other greys with an "a".
 const char16_t* const gxX11ColorNames[140] = {
     u"AliceBlue",
     u"AntiqueWhite",
@@ -789,6 +792,60 @@
   return TryStrToInt(Trim(S), AValue);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+Integer HexDigitValue(Char C) {
+  if (C >= u'0' && C <= u'9') return static_cast<Integer>(C - u'0');
+  if (C >= u'a' && C <= u'f') return static_cast<Integer>(C - u'a') + 10;
+  if (C >= u'A' && C <= u'F') return static_cast<Integer>(C - u'A') + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", red first; the caller has checked the "#". AColor is written only on
+// success.
+bool TryHTMLStrToColor(const String& S, TColor& AColor) {
+  const size_t ADigitCount = S.size() - 1;
+  if (ADigitCount != 3 && ADigitCount != 6) return false;
+  const size_t AWidth = ADigitCount / 3; // digits of one channel
+  Integer AParts[3] = {};
+  for (size_t I = 0; I < ADigitCount; ++I) {
+    const Integer ADigit = HexDigitValue(S[I + 1]);
+    if (ADigit < 0) return false;
+    Integer& APart = AParts[I / AWidth];
+    APart = APart * 16 + ADigit;
+  }
+  // A digit of the short form stands for itself doubled: "8" means 0x88, which is 8 * 17.
+  if (AWidth == 1) {
+    for (Integer& APart : AParts)
+      APart *= 17;
+  }
+  AColor = static_cast<TColor>(
+      RGB(static_cast<BYTE>(AParts[0]), static_cast<BYTE>(AParts[1]), static_cast<BYTE>(AParts[2])));
+  return true;
+}
+
+// Brings a colour name to the form in which names are compared: small letters, and "gray" for
+// "grey". The names are plain ASCII, so other letters are left as they are.
+String FoldColorName(const String& S) {
+  String Result;
+  for (const Char C : S)
+    Result += (C >= u'A' && C <= u'Z') ? static_cast<Char>(C - u'A' + u'a') : C;
+  const size_t AGrey = Result.find(u"grey");
+  if (AGrey != String::npos) Result[AGrey + 2] = u'a';
+  return Result;
+}
+
+// Looks a name up in the X11 table. The names have no "cl" prefix and are not the identifiers with
+// the prefix left off: SkyBlue is another shade than clSkyBlue. AColor is written only on success.
+bool TryX11NameToColor(const String& S, TColor& AColor) {
+  const String AName = FoldColorName(S);
+  for (size_t I = 0; I < std::size(gxX11ColorNames); ++I) {
+    if (FoldColorName(gxX11ColorNames[I]) != AName) continue;
+    AColor = gxX11ColorValues[I];
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Reads "R.G.B" with three parts of 0 to 255, red first. AColor is written only on success, so the
@@ -816,7 +873,8 @@
   return true;
 }
 
-// Tries the forms in a fixed order: colour identifier, "$" hexadecimal, integer, then "R.G.B".
+// Tries the forms in a fixed order: colour identifier, "$" hexadecimal, integer, "R.G.B", then the
+// notation of web pages, which is "#RRGGBB", "#RGB" or an X11 colour name in any letter case.
 // Surrounding blanks are ignored, and AColor stays as it was when the result is false.
 bool gxStrToColor(const String& S, TColor& AColor) {
   const String AText = Trim(S);
@@ -838,7 +896,12 @@
     AColor = AValue;
     return true;
   }
-  return TryRGBStrToColor(AText, AColor);
+  if (TryRGBStrToColor(AText, AColor)) return true;
+  // The web forms come last, so they cannot change the meaning of a text that an earlier form
+  // accepts. In "#" texts red comes first, unlike in "$" values: "#FF0000" and "$0000FF" are both
+  // pure red.
+  if (AText[0] == u'#') return TryHTMLStrToColor(AText, AColor);
+  return TryX11NameToColor(AText, AColor);
 }
 
 // Puts AFont on the canvas and turns it by AAngle degrees. The result tells whether the font is
